In the Tower race, touching any "E:OPENSESAME" trigger lowers the first drawbridge placed from the level's markers, wherever that trigger lies. A level with two bridges therefore has one that can never be opened. The trigger should lower the drawbridge closest to the ball that touches it, so a level can hold several bridges. Levels with one bridge or none should play as they do now.

BuildDrawbridge sets each bridge's position from its marker and adds the bridge to board.drawbridges, so the board already accepts any number of them. The "E:OPENSESAME" reaction does not keep up with that: it checks that drawbridges.Count() is above 0 and then opens drawbridges.Get(0). The trigger that was touched plays no part in the choice. With two bridges, the one listed second stays upright for the whole race, and the trigger beside it lowers the other one.

The choice needs something that links a trigger to a bridge. One option is a number in the trigger name and the marker name, but the reaction matches "E:OPENSESAME" exactly, so that would mean a new naming rule and changes to level data. Comparing the hit mesh with each bridge, in the way the trapdoors are picked, probably does not work either, because this trigger is most likely part of the level and not of the bridge. Distance needs no new data: the ball is at the trigger when the event arrives, and every bridge has a position. I therefore compare ball->position with each bridge's position in all three axes. Squared distances are enough, since I only need their order.

Take bridges at (0, 0, 0) and (1000, 0, 0), listed in that order, and a ball touching a trigger at (950, 0, 0). The present lines open the bridge at the origin, 950 units away. With the new lines the squared distances are 902500 and 2500, so the second bridge opens. If only the bridge at the origin exists, it is the nearest one whatever its distance, and the same touch opens it both before and after the change.

An empty list gives a null pointer, which takes over the job of the count check, so a level without bridges still does nothing. At equal distances the strict comparison keeps the bridge that was listed first, which agrees with today's order. I deliberately do not skip a bridge that is already falling or down. A ball can touch the same trigger again, and skipping would then lower a different bridge somewhere else. Drawbridge::Open does nothing once the bridge has started, so choosing it again is harmless. The rule does rely on level layout: a trigger has to lie closer to its own bridge's marker than to any other.

The search fits in a local helper beside BuildDrawbridge, so the board's interface stays as it is. The comment at the reaction has to change too, because it says that the first bridge in the list opens. A test should place two bridges, send the event with the ball near the second, and check that only that one starts to fall. It should then repeat the event and check that the first still stands. Cases with one distant bridge and with an empty list would pin down the behaviour that has to stay.

@@ -59,6 +59,26 @@
     board.drawbridges.Add(board.KeepObject(bridge, object, collider));
 }
 
+// The listed bridge whose position is closest to the point, or null for an empty list. At equal
+// distances the one listed first is kept.
+Drawbridge* NearestDrawbridge(const List& drawbridges, const Vector& point)
+{
+    Drawbridge* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (int i = 0; i < drawbridges.Count(); ++i) {
+        auto* bridge = static_cast<Drawbridge*>(drawbridges.Get(i));
+        const float dx = bridge->position.x - point.x;
+        const float dy = bridge->position.y - point.y;
+        const float dz = bridge->position.z - point.z;
+        const float squared = dx * dx + dy * dy + dz * dz;
+        if (!nearest || squared < nearestSquared) {
+            nearest = bridge;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
 // The first leaf is the marker object; the second leaf is attached beside it.
 void BuildTowerTrapdoor(BoardLevel4& board, const char*, MeshMarker& marker, MeshWorld** object,
                         MeshCollision** collider)
@@ -170,10 +190,13 @@
         const std::string& part = hit.part->name;
         if (Matches(part, "E:CATAPULTBOTTOM", Match::Exact))
             CatapultBottom(*this, catapults, *ball, hit);
-        // Opens the first drawbridge in the list, whichever trigger of this name was hit; the
-        // count guards a level with none.
-        if (Matches(part, "E:OPENSESAME", Match::Exact) && drawbridges.Count() > 0)
-            static_cast<Drawbridge*>(drawbridges.Get(0))->Open();
+        // Opens the drawbridge nearest the ball, so each trigger works the bridge it lies by. A
+        // bridge that is already down still counts as the nearest: touching its trigger again must
+        // not open another one. A level with none has no nearest.
+        if (Matches(part, "E:OPENSESAME", Match::Exact)) {
+            if (Drawbridge* bridge = NearestDrawbridge(drawbridges, ball->position))
+                bridge->Open();
+        }
         if (Matches(part, "N:TRAPDOOR", Match::Exact))
             OpenTrapdoors(hit);
         if (Matches(part, "E:BITE", Match::Exact))
